The menu text of a recent file can come out longer than the maximum length the caller asks for. Shortening only leaves out the middle folders, so a long file name or a long first folder still gives an overlong entry and stretches the File menu. The path shown by GetMenuText should always keep to maxLength, not counting the leading number or the second '&' of a doubled pair. The file name should stay recognisable, with its extension where there is room. A maximum of 0 or less leaves no path text. Shortened texts that already fit must stay as they are.

GetMenuText takes the path at index and, when it is longer than maxLength, builds one shortened form: the head up to the second slash, then "/...", then the last slash and the file name. It uses that form if it is shorter than the path. It compares the form with the path and not with maxLength, so nothing makes the outcome fit. The comment above the condition even admits that the result can still be longer than maxLength.

That contradicts the declaration of GetMenuText, which promises a path shortened in the middle to at most maxLength characters, 40 by default. The application's RecentFileMenuText calls it with the index alone, so the default of 40 is what the File menu gets. One measurement file with a long descriptive name is enough to exceed it.

Two causes lead to an overlong text. The first is a long head: the first folder is kept whatever its length, although dropping it might be enough. The second is a long file name: it is copied whole, and no folder left out can make up for it. A path without any slash is the extreme case, because its "/..." form is longer than the path itself, so the path is kept uncut.

I want to go on shortening in steps and stop at the first form that fits. The present form comes first, then the same form without the head, then the file name by itself, and last the file name with its middle left out. This order gives up the least useful part first. The file name is what an operator looks for in the menu, so it is the last thing to suffer.

The simpler alternative is to cut the present form at maxLength. That would remove the end of the file name, including the extension, while keeping a folder that says less. Another idea is to use the spare room for more folders between the head and the name. That would change texts that already fit, and nobody needs that to get the length right, so I leave it alone.

Texts that fit today do not change. The shortening runs only when the path is longer than the limit, so a first form within the limit is also shorter than the path, and the present code picks that same form. The old comparison with the path's length therefore becomes unnecessary. If the first form does not fit, every later step checks the limit itself, and the last one cannot exceed it.

Take "/data/x/y/z/w/run.mca", which has 21 characters, with maxLength 10. Today the head is "/data" and the name is "/run.mca", so the result is "/data/.../run.mca" with 17 characters. With the steps, that form is too long, "/.../run.mca" has 12 characters and is too long as well, and "run.mca" with 7 fits. With maxLength 17 the answer is "/data/.../run.mca" both before and after.

Now take "/data/background_2h_shielded_detector.mca" with maxLength 20. The path has 41 characters, and its head is empty because the only slash after the first character is the one before the file name. Today the text is "/.../background_2h_shielded_detector.mca", which has 40 characters, twice the limit. The file name alone has 35, so its middle has to go. The dots take 3 of the 20 characters, 9 go to the start and 8 to the end, which gives "backgroun...ctor.mca".

Splitting the kept characters evenly would lose part of the extension when the limit is small. With maxLength 10 there are 7 characters to keep, and an even split leaves 3 for the end, so ".mca" would lose its dot. I therefore let the end grow to the whole extension as long as at least one character remains for the start. An extension too long for that gets no special treatment. A dot in first place does not count as the start of an extension, since it marks a hidden file.

Very small limits need a rule too. Below 5 there is no room for the dots and one character on each side, so only the start of the name is kept. A limit of 0 gives no path text, and I treat a negative maxLength as 0, which also makes the conversion to size_t safe. If the path ends in a slash, nothing follows it, and showing the bare file name would give an empty entry. In that case I cut the whole path instead.

The '&' characters are doubled after the shortening, and that order has to stay. If the doubling came first, a cut could separate a pair and leave a single '&' that turns the next character into an access key. It also means that maxLength counts an '&' once, and that the number in front is not counted at all. Cutting by char is right here as long as paths are text in the 8-bit code page, which is how the settings store describes its values.

The signature and the stored list stay as they are, so the whole change fits inside this source file. A test should pin down the example path at the limits 17, 16, 12, 11 and 7, because those are where one form gives way to the next. It should also cover a long name with and without folders, a name with '&' at the cut, a limit of 0, and the default limit with a file name of more than 40 characters. For each of them it should check the length of the path part before doubling as well as the text.

@@ -3,6 +3,8 @@
  * from the settings store one named string per entry. Add and Remove change only the vector.
  * ReadList replaces the vector from the store, and WriteList replaces the store's section with the
  * vector, so edits persist only once WriteList runs.
+ * GetMenuText gives the menu text of one entry, with the path shortened step by step until it
+ * fits the length asked for.
  */
 #include "app/start/RecentFileList.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Stands in a shortened path or file name for the part left out.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof kDots - 1;
+
 std::string EntryName(int index)
 {
     char buf[32];
@@ -27,6 +33,39 @@
 platform::ProfileStore Store()
 {
     return platform::ProfileStore(CSProfile::GetRegistryKey(), CSProfile::kApplicationName);
+}
+
+// What follows the last slash of path; the whole path when nothing follows it.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// The length of the name's extension with its dot, 0 without one. A dot in first place marks a
+// hidden file, not an extension.
+size_t ExtensionLength(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+}
+
+// The name in at most limit characters, its middle left out when it is longer:
+// "background_2h_shielded_detector.mca" with limit 20 gives "backgroun...ctor.mca".
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Without room for the dots and a character on each side, only the start is kept.
+    if (limit < kDotsLength + 2)
+        return name.substr(0, limit);
+    const size_t kept = limit - kDotsLength;
+    size_t tail = kept / 2;
+    // The extension stays whole if that leaves at least one character for the start.
+    const size_t extension = ExtensionLength(name);
+    if (extension > tail && extension < kept)
+        tail = extension;
+    return name.substr(0, kept - tail) + kDots + name.substr(name.size() - tail);
 }
 
 } // namespace
@@ -88,25 +127,31 @@
 std::string CRecentFileList::GetMenuText(int index, int maxLength) const
 {
     std::string path = (*this)[index];
-    // Example: "/data/x/y/z/w/run.mca" (21 characters) with maxLength 10 gives head "/data" and
-    // name "/run.mca", so "/data/.../run.mca" (17); the result can still be longer than maxLength.
-    if (static_cast<int>(path.size()) > maxLength) {
+    // The limit is for the path alone: the number in front is not counted, and a '&' counts once.
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+    // The first form that fits is taken. Example: "/data/x/y/z/w/run.mca" (21 characters) becomes
+    // "/data/.../run.mca" with maxLength 17 to 20, "/.../run.mca" with 12 to 16 and "run.mca" with
+    // 7 to 11; below that the file name itself is cut.
+    if (path.size() > limit) {
         // Keep the start of the path and the file name: "/data/.../run.mca".
         const size_t slash = path.find_last_of('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash);
         const size_t first = path.find('/', 1);
         // With no slash after the first character, or none before the file name, the head is empty
-        // and the text starts with "/...".
+        // and the first two forms are the same.
         std::string head = first == std::string::npos || first >= slash ? std::string() : path.substr(0, first);
-        std::string shortened = head + "/..." + name;
-        if (static_cast<int>(shortened.size()) < static_cast<int>(path.size()))
-            path = shortened;
+        std::string shortened = head + "/" + kDots + name;
+        if (shortened.size() > limit)
+            shortened = std::string("/") + kDots + name;
+        if (shortened.size() > limit)
+            shortened = CutName(FileNameOf(path), limit);
+        path = shortened;
     }
     std::string escaped;
     for (char c : path) {
         escaped += c;
         // A single '&' would make the next character the menu's access key; doubled, it shows as
-        // itself.
+        // itself. The path is already shortened here, so no cut can part the two.
         if (c == '&')
             escaped += '&';
     }
